Several checks in the compile tests look for a row in the results list, yet when one fails it reports little more than a false flag or a bare number. The reader cannot tell whether the row is missing, worded differently, in the wrong colour or not bold. A failed check on which rows the list holds, how the error row looks, or what Copy All put on the clipboard should show the rows the list really had, with their colour and weight. Everything checked today must still be checked at least as strictly.

The compile tests learn what a compile reported by walking the results list by hand. The error test keeps a `redBold` flag, the include test keeps an `errorRow` flag, and the narrow-window test keeps a `notice` index that starts at -1. Each loop reduces the whole list to one value, and the assertion after it sees only that value. The list itself, which is what a developer needs when the check fails, never reaches the failure output.

The worst case is `redBold`. It becomes true only when a row starts with `[ERROR] bad.bas(4)`, its foreground is `QColor(0xFF, 0, 0)` and its font is bold. A missing row, a changed prefix, a different red and a lost bold all end in the same false flag. Those faults belong to different pieces of code, since the wording and the styling are probably decided apart from each other, so the one flag sends the reader looking in the wrong place.

Take a list whose only error row reads `[ERROR] bad.bas(4): x` in the right red but without bold. Under the present lines `redBold` is false, and the failure says that `redBold` was false where true was expected. With the change the row is found and its colour passes. Only the bold check fails, and its message includes the line `0 (#ff0000): [ERROR] bad.bas(4): x`, where the missing word bold is plain to see.

Now take a list whose error row names line 5 instead of line 4. The present lines again report a false `redBold`, exactly as in the first example. With the change the search for `[ERROR] bad.bas(4)` gives no rows, and the test stops there with a listing that contains the row for line 5. The two faults now look different at the first glance.

I put two small helpers next to `Sample` in the anonymous namespace. `RowsStartingWith` returns the numbers of the rows with a given prefix, and `ListedRows` turns the list into text. Keeping them apart matters, because the notice check and the clipboard check need the listing but not the prefix search. They stay in this file because its tests are what use them, and the shared fixture header has no need to know about list rows.

An obvious alternative is to stream only the row count or the status text, as other compile checks do with `toStdString()`. The status line is a summary, though: it can say that a compile failed, but not what a row says or how it is painted. Another way is a custom matcher, but the loops ask different questions, and a plain string streamed after the assertion fits the style the tests already use.

The red and bold check must not become weaker when it is split. Today the last row with the prefix decides the flag, because each match overwrites the one before it. I keep that rule by taking `errorRows.last()`, and I check its colour and its weight separately. Requiring exactly one such row would be tighter, but nothing in these lines promises that a tool reports an error once, so I leave that alone. An empty result becomes a fatal assertion, since `last()` on an empty list would be invalid; the test has already failed at that point.

The second loop in the same test activates every row that starts with `[ERROR]` and then expects line 4 to be highlighted. I collect the row numbers first and activate them in the same order. Activating a row stands for a double-click and calls for a jump, so I expect the list to stay as it is in between. If no row matches, nothing is activated, and the highlight check fails with the listing beside it.

The notice check needs more care. It compares the whole text with `TCompilerOptions::StandInNotice`, and a prefix search would accept a longer row as well. That would loosen the check, so the loop there stays and only `ASSERT_GE` gains the listing. The include check, by contrast, already uses `startsWith`, so asking whether `RowsStartingWith` found anything is the same condition as `errorRow`.

Copy All compares two things, the clipboard and the list, so its message has to show both. A count of 3 against 4 says little until the copied lines stand next to the rows. I also turn `size() == 1` inside `EXPECT_TRUE` into `EXPECT_EQ`, which demands the same value but prints the number actually found. I do not require the copied lines to equal the row texts, because these lines only establish that the counts agree and that the error for line 2 is copied once.

Two details of the listing deserve attention. A row without a colour of its own has a default brush, whose colour reads as black, so the listing checks for `Qt::NoBrush` and writes "no colour" instead of a misleading `#000000`. The text is joined with `+` rather than through `arg`, because a compiler's line may contain a percent sign followed by a digit, and a later `arg` call would replace it.

The helpers speak mainly when something else is broken, so a mistake in them could go unnoticed for a long time. A short test on a bare `QListWidget` therefore pins them down. It expects the empty list to report 0 rows, a plain row to show "no colour", and a red bold row to show `#ff0000, bold`. It also confirms that the prefix search finds row 1 for `[ERROR]` and finds nothing for a word that stands only at the end of a row. No header or program code has to change for any of this.

@@ -29,6 +29,34 @@
 QByteArray Sample(const char *name) {
     return ReadFile(QStringLiteral(VELMAR_SOURCE_DIR) + "/data/root/samples/" + name);
 }
+
+// The numbers of the rows whose text starts with the prefix, from the top of the list.
+QList<int> RowsStartingWith(const QListWidget *list, const QString &prefix) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(prefix))
+            rows << i;
+    return rows;
+}
+
+// The whole results list for a failure message: the row count, then a line for each row with its
+// number, colour, weight and text.
+std::string ListedRows(const QListWidget *list) {
+    QString out = "rows in the results list: " + QString::number(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // A row without a colour of its own has an empty brush, whose colour would read as black.
+        const QBrush brush = item->foreground();
+        const QString color =
+            brush.style() == Qt::NoBrush ? QStringLiteral("no colour") : brush.color().name();
+        // Joined rather than filled in with arg, since a row's text may hold a percent sign.
+        out += "\n  " + QString::number(i) + " (" + color;
+        if (item->font().bold())
+            out += ", bold";
+        out += "): " + item->text();
+    }
+    return out.toStdString();
+}
 } // namespace
 
 TEST_F(MainFixture, CompileSuccessShowsMemoryUsed) {
@@ -68,23 +96,21 @@
     EXPECT_EQ(form->Pane().HighlightedLine(), 4);
     QListWidget *list = form->Results()->List();
     ASSERT_GT(list->count(), 0);
-    // The last row that starts with the error prefix decides whether the row counts as red and
-    // bold.
-    bool redBold = false;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith("[ERROR] bad.bas(4)"))
-            redBold = list->item(i)->foreground().color() == QColor(0xFF, 0, 0) &&
-                      list->item(i)->font().bold();
-    EXPECT_TRUE(redBold);
+    const QList<int> errorRows = RowsStartingWith(list, "[ERROR] bad.bas(4)");
+    ASSERT_FALSE(errorRows.isEmpty()) << ListedRows(list);
+    // The last row that starts with the error prefix is the one that must be red and bold.
+    const QListWidgetItem *errorRow = list->item(errorRows.last());
+    EXPECT_EQ(errorRow->foreground().color(), QColor(0xFF, 0, 0)) << ListedRows(list);
+    EXPECT_TRUE(errorRow->font().bold()) << ListedRows(list);
     // Moving the caret ends the highlight; a double-click brings it back.
     form->Editor()->setCursorPosition(0, 0);
     // Polled, with a 3 s limit, rather than checked right after the caret move.
     EXPECT_TRUE(WaitFor([&] { return form->Pane().HighlightedLine() == 0; }, 3000));
     // Activating a row does what a double-click on it does.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith("[ERROR]"))
-            form->Results()->ActivateRow(i);
-    EXPECT_EQ(form->Pane().HighlightedLine(), 4);
+    const QList<int> allErrorRows = RowsStartingWith(list, "[ERROR]");
+    for (int row : allErrorRows)
+        form->Results()->ActivateRow(row);
+    EXPECT_EQ(form->Pane().HighlightedLine(), 4) << ListedRows(list);
 }
 
 TEST_F(MainFixture, AssemblerDocumentIsRefused) {
@@ -217,6 +243,25 @@
     }
 }
 
+// The listing that the failure messages of this file show, and the search for rows by prefix.
+TEST(ResultsPanel, FailureListingTellsColourAndWeight) {
+    QListWidget list;
+    EXPECT_EQ(ListedRows(&list), "rows in the results list: 0");
+    list.addItem("plain");
+    list.addItem("[ERROR] x.bas(3): bad");
+    QListWidgetItem *error = list.item(1);
+    error->setForeground(QColor(0xFF, 0, 0));
+    QFont font = error->font();
+    font.setBold(true);
+    error->setFont(font);
+    EXPECT_EQ(ListedRows(&list), "rows in the results list: 2\n"
+                                 "  0 (no colour): plain\n"
+                                 "  1 (#ff0000, bold): [ERROR] x.bas(3): bad");
+    EXPECT_EQ(RowsStartingWith(&list, "[ERROR]"), QList<int>{1});
+    // Text further along in a row does not count.
+    EXPECT_TRUE(RowsStartingWith(&list, "bad").isEmpty());
+}
+
 TEST_F(MainFixture, DeclaredSpellingIsShownWhileTheDocumentKeepsTypedText) {
     Create();
     form->DocumentCommands().Open(File("decl.bas", "MyVar VAR BYTE\r\nmyvar = 1\r\n"));
@@ -246,8 +291,12 @@
     form->Results()->CopyAll();
     // SkipEmptyParts drops the empty piece after the final newline, so the count equals the rows.
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(copied.size(), form->Results()->List()->count());
-    EXPECT_TRUE(copied.filter("[ERROR] bad.bas(2)").size() == 1);
+    const QListWidget *list = form->Results()->List();
+    // A failure shows the clipboard's lines next to the rows they should come from.
+    const std::string both =
+        "copied:\n" + copied.join('\n').toStdString() + "\n" + ListedRows(list);
+    EXPECT_EQ(copied.size(), list->count()) << both;
+    EXPECT_EQ(copied.filter("[ERROR] bad.bas(2)").size(), 1) << both;
 }
 
 // The first failed compile with its error in an INCLUDEd file: the jump opens
@@ -270,10 +319,7 @@
     EXPECT_EQ(CaretLine(), 2);
     EXPECT_TRUE(form->Layout().ResultsShown());
     QListWidget *list = form->Results()->List();
-    bool errorRow = false;
-    for (int i = 0; i < list->count(); ++i)
-        errorRow |= list->item(i)->text().startsWith("[ERROR] helper.bas(2)");
-    EXPECT_TRUE(errorRow);
+    EXPECT_FALSE(RowsStartingWith(list, "[ERROR] helper.bas(2)").isEmpty()) << ListedRows(list);
 
     QAction *results = nullptr;
     // The third main menu is searched for the entry by its text.
@@ -357,7 +403,7 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == TCompilerOptions::StandInNotice)
             notice = i;
-    ASSERT_GE(notice, 0);
+    ASSERT_GE(notice, 0) << ListedRows(list);
     QApplication::processEvents();
     const QRect r = list->visualRect(list->model()->index(notice, 0));
     EXPECT_LE(r.right(), list->viewport()->width());
